Each line entry in the built-in hatch pattern table writes out all its columns by hand, including a base y that is always 0 and a dash count that must agree with the dashes beside it. This hides the numbers that define a pattern and lets a wrong count slip in. Make the entries state only what varies, with every pattern's values unchanged.

Every line in kPatterns is a positional list of angle, base x, base y, offset along, offset across, dash count and dashes. The table has 17 such entries, and base y is 0 in all of them. Eleven are undashed, so they also repeat a zero offset along, a zero count and an empty dash list. In {45, 0, 0, 0, 0.375, 0, {}} only 45 and 0.375 carry information, and I have to count zeros to see which column 0.375 is in.

The dash count is the riskier part. The six dashed entries, in DOTS, BRICK and HONEY, all have two dashes and all write the 2 by hand. The comment above the table asks the author to keep the counts in step, but the compiler accepts a mismatch. A count of 1 next to {0.125, -0.25} would compile, and the code that reads the table would probably drop the gap.

I want two small constexpr functions that build a LineRow, one for an undashed line and one for a line with a dash pair. Each one fills in base y and the dash count itself. An undashed line still needs base x, because the second ANSI32 line uses kAnsi32Shift there. The dashed one takes the offset along as well, since all six dashed entries have a nonzero value in that column. Storing the dashes and lines in std::vector members would remove the counts altogether, but the table would then be built with allocations at program start. With constexpr functions and constant arguments it stays constant-initialised. Two plain dash parameters are enough, because kMaxDashes is 2 and no entry uses a single dash.

The resulting values are the same. The second ANSI32 entry is {45, kAnsi32Shift, 0, 0, 0.375, 0, {}} today, and undashedLine(45, kAnsi32Shift, 0.375) returns exactly those fields. The third BRICK entry is {90, 0.25, 0, 0.25, 0.25, 2, {-0.25, 0.25}}, and dashedLine(90, 0.25, 0.25, 0.25, -0.25, 0.25) returns the same, with the gap still first. The order of the dash pair matters there and in the last HONEY line, so I keep it as it stands. SOLID has no lines and needs no change. The line count of each pattern is still written by hand, so the comment has to keep that rule and drop the one about dashes.

PxDbHatch gets its predefined lines through vstlPredefinedPattern, so a slip in one argument would change how a hatch is drawn. A test should pin down the number of lines, angle, base, offset and dashes for each pattern name. ANSI32 covers the shifted base, BRICK covers undashed and dashed lines in one pattern, and HONEY covers the reversed dash pair. DOTS should give the dashes 0 and -0.0625, which confirms that a leading zero still counts as a dash entry.

@@ -23,6 +23,16 @@
     double dashes[kMaxDashes];
 };
 
+// These fill in the columns that do not vary: base y is 0 in every built-in line, and the dash
+// count follows from the kind of line. An undashed line needs no offset along itself.
+constexpr LineRow undashedLine(double angleDegrees, double baseX, double across) {
+    return {angleDegrees, baseX, 0, 0, across, 0, {}};
+}
+constexpr LineRow dashedLine(double angleDegrees, double baseX, double along, double across,
+                             double dash1, double dash2) {
+    return {angleDegrees, baseX, 0, along, across, 2, {dash1, dash2}};
+}
+
 struct PatternRow {
     const char* name;
     int lineCount;
@@ -36,27 +46,27 @@
 // The second ANSI32 line sits 0.125 / sqrt(2) along the first one's normal.
 constexpr double kAnsi32Shift = 0.17677669529663687;
 
-// A new row must fit kMaxLines and kMaxDashes, and its counts must match its entries. In DOTS the
-// offset along is half the 0.0625 period, so every other row is shifted by half a step.
+// A new row must fit kMaxLines, and its line count must match its entries. In DOTS the offset
+// along is half the 0.0625 period, so every other row is shifted by half a step.
 const PatternRow kPatterns[] = {
     {"SOLID", 0, {}},
-    {"LINE", 1, {{0, 0, 0, 0, 0.125, 0, {}}}},
-    {"ANSI31", 1, {{45, 0, 0, 0, 0.125, 0, {}}}},
-    {"ANSI32", 2, {{45, 0, 0, 0, 0.375, 0, {}}, {45, kAnsi32Shift, 0, 0, 0.375, 0, {}}}},
-    {"ANSI37", 2, {{45, 0, 0, 0, 0.125, 0, {}}, {135, 0, 0, 0, 0.125, 0, {}}}},
-    {"NET", 2, {{0, 0, 0, 0, 0.125, 0, {}}, {90, 0, 0, 0, 0.125, 0, {}}}},
-    {"GRID", 2, {{0, 0, 0, 0, 1.0, 0, {}}, {90, 0, 0, 0, 1.0, 0, {}}}},
-    {"DOTS", 1, {{0, 0, 0, 0.03125, 0.0625, 2, {0, -0.0625}}}},
+    {"LINE", 1, {undashedLine(0, 0, 0.125)}},
+    {"ANSI31", 1, {undashedLine(45, 0, 0.125)}},
+    {"ANSI32", 2, {undashedLine(45, 0, 0.375), undashedLine(45, kAnsi32Shift, 0.375)}},
+    {"ANSI37", 2, {undashedLine(45, 0, 0.125), undashedLine(135, 0, 0.125)}},
+    {"NET", 2, {undashedLine(0, 0, 0.125), undashedLine(90, 0, 0.125)}},
+    {"GRID", 2, {undashedLine(0, 0, 1.0), undashedLine(90, 0, 1.0)}},
+    {"DOTS", 1, {dashedLine(0, 0, 0.03125, 0.0625, 0, -0.0625)}},
     {"BRICK",
      3,
-     {{0, 0, 0, 0, 0.25, 0, {}},
-      {90, 0, 0, 0.25, 0.25, 2, {0.25, -0.25}},
-      {90, 0.25, 0, 0.25, 0.25, 2, {-0.25, 0.25}}}},
+     {undashedLine(0, 0, 0.25),
+      dashedLine(90, 0, 0.25, 0.25, 0.25, -0.25),
+      dashedLine(90, 0.25, 0.25, 0.25, -0.25, 0.25)}},
     {"HONEY",
      3,
-     {{0, 0, 0, kHoneyAlong, kHoneyAcross, 2, {0.125, -0.25}},
-      {120, 0, 0, kHoneyAlong, kHoneyAcross, 2, {0.125, -0.25}},
-      {60, 0, 0, kHoneyAlong, kHoneyAcross, 2, {-0.25, 0.125}}}},
+     {dashedLine(0, 0, kHoneyAlong, kHoneyAcross, 0.125, -0.25),
+      dashedLine(120, 0, kHoneyAlong, kHoneyAcross, 0.125, -0.25),
+      dashedLine(60, 0, kHoneyAlong, kHoneyAcross, -0.25, 0.125)}},
 };
 
 const PatternRow* findPattern(const char* name) {
